Looking up an unknown localisation key is documented to hand back the characters of the caller's own key, but the tests only compare the text. A lookup that returned a shared buffer would go unnoticed. Pin that guarantee for both get functions in both languages.

The fallback checks wrap each result in `std::string` and compare it with `key`, so they look at content only. `lng::Tree::get` and `lng::TreeRelay::get` both return `const char*`, and both promise more than equal text. For an unknown key, the result is the characters of the argument itself, valid only while that argument lives. `TreeRelay::get` also promises to keep no state, so that any thread may call it. Nothing in these checks holds either function to the address it returns.

The gap matters because an easy rewrite would slip through. Suppose `TreeRelay::get` copied an unknown key into a static buffer and returned that buffer. For `"Result_ok"` the present line would copy the buffer at once, see `"Result_ok"` and pass, although the next unknown key would overwrite the text and two threads could collide. Comparing the returned pointer with `key.c_str()` fails in that case, because the buffer has a different address. With the documented behaviour, the two addresses are the same and the check passes.

I considered holding two results and reading the first one after the second lookup. That catches a single shared buffer, but it misses a small rotating set of buffers, while the address comparison covers both. `EXPECT_EQ` on two `const char*` values compares pointers, which is normally a trap, so a comment says that it is intended here. I use a separate test so that a failure tells a wrong address apart from wrong text, and the content checks stay as they are.

Two keys are enough: `"Result_ok"` and `"error.readonly"`, each going through both functions in languages 0 and 1. I leave the empty string out, since it has no characters that a shared buffer could corrupt. The fixture's `TearDown` restores `lng::language`, so the new test needs no clean-up of its own. The comment that describes the tests has to mention the third one.

@@ -4,7 +4,8 @@
  * arrays of TreePresentersLocalization indexed by lng::language. Every lookup reads the global
  * lng::language at call time, so the tests set it before each lookup. The fixture restores the
  * value it saw at construction, so no language leaks into later tests. A second test pins the
- * fallback rule of both get functions: a key they do not know comes back unchanged.
+ * fallback rule of both get functions: a key they do not know comes back unchanged. A third test
+ * pins that such a key comes back as the caller's own characters, not as a copy of them.
  */
 #include "core/tree/TreeLocalization.h"
 #include "localisation/TreePresentersLocalization.h"
@@ -130,4 +131,19 @@
     }
 }
 
+// Both get functions promise that the result for an unknown key points into the argument. Comparing
+// content alone would also accept a shared buffer that the next lookup overwrites.
+TEST_F(LocalisationTest, UnknownKeysComeBackWithoutACopy)
+{
+    for (const std::string key : {"Result_ok", "error.readonly"}) {
+        for (int language : {0, 1}) {
+            SCOPED_TRACE("\"" + key + "\" in language " + std::to_string(language));
+            lng::language = language;
+            // Both sides are const char*, so EXPECT_EQ compares addresses here, on purpose.
+            EXPECT_EQ(lng::TreeRelay::get(key), key.c_str());
+            EXPECT_EQ(lng::Tree::get(key), key.c_str());
+        }
+    }
+}
+
 } // namespace
